An item-end sleep timer should follow the listener out of the fade. If they seek back during the last seconds, the volume stays at the lowered level until the next fade begins. If they pause there, it stays lowered and the timer keeps looking at an item that is not moving.

In both cases the volume chosen before the fade should return. While the item is paused, the item-end timer should stay set but wait without ticking, then carry on with the fade if playback resumes near the end. A timer set in minutes should keep running through a pause as it does today.

The fade in `look` only works in one direction. When `left` is below `SleepTimerRules::fadeLength`, it saves the current volume in `m_fullVolume` and lowers the engine's volume. When `left` is not below that bound, it does nothing to the volume, even if an earlier look has already lowered it. That is fine for a deadline on the clock, which only comes closer, but the end of an item can move away again when the listener seeks back.

Take a volume of 0.8 and an item with 5 s left. The look saves 0.8 and sets 0.4, as the comment in that branch says. The listener then seeks back to 60 s before the end, and the engine change prompts a fresh look. Under the present lines the condition is false, so the volume stays at 0.4 and `m_fullVolume` keeps 0.8. The item plays at half volume until the fade starts again, and the first step of that fade then jumps up to nearly 0.8. With the new lines the look at 60 s sets 0.8 and clears the saved value, and the next fade starts from whatever the volume is by then.

Pausing inside the fade is the second case. In item-end mode the time left comes from the engine's state, so it stands still while the item is paused. The present code still sets the faded volume and arms another look, again and again, for as long as the pause lasts. With 5 s left the volume sits at 0.4 the whole time, and if the listener moves the volume control, the next step overwrites their choice with a value scaled from 0.8.

I treat a paused item in item-end mode as held. A held look does not fade, brings back any saved volume and cancels `m_look` instead of arming it. Nothing is lost by not ticking, because seeking and resuming are engine changes, and those already prompt a fresh look in this mode. On resuming with 5 s left, that look saves the volume again and sets 0.4, so the fade picks up at the right level. If the listener changed the volume during the pause, the fade now scales from their new choice.

The hold must not apply to a timer set in minutes. Its deadline keeps approaching while playback is paused, and without an armed look it would never end, so the condition requires `untilItemEnds()`. The check for nothing left still comes before the hold, so a paused item with 0 ms left finishes as it does now. The shown text is still compared after the hold, so starting an item-end timer on a paused item still emits `changed`.

I considered keeping `m_fullVolume` set during the pause and only sending the volume back. That would make the next fade ignore a volume chosen in the meantime, so clearing it is better. `begin` and `cancel` already do exactly this restore with the same statement, and a third copy in `look` would be one too many. A small file-local function that takes the engine and the saved value serves all three, and `begin` and `cancel` keep their behaviour. It empties the saved value before calling `setVolume`, as the existing statements do, and `m_looking` is already true when `look` calls it.

One limit remains on a speaker, where the volume is published only once the speaker has taken it. If the listener re-enters the fade before the restored volume is published, the look could save the lowered value. `begin` already carries the same risk when it restores and then looks at once, so I accept it here. It still has to be checked that each output publishes the paused status only once the sound has stopped, so that the returning volume is not heard.

Tests should fade an item to 0.4 from 0.8, seek back to 60 s left and expect 0.8 at once, with the timer still active. Another should pause at 5 s left, expect 0.8, advance the scheduler and find the timer still active with the same remaining time, then resume and expect 0.4. A last one should pause under a timer set in minutes and check that it still ends at its deadline.

@@ -2,7 +2,8 @@
  * Counts down to a pause of playback, either to a deadline on the scheduler's clock or to the end
  * of the item being played, and fades the volume over the last stretch. start and
  * startUntilItemEnds set the mode through begin, which runs a first look. Each look works out what
- * is left, lowers the volume inside the fade, arms a single-shot for the next look and emits
+ * is left, lowers the volume inside the fade and brings it back outside it, arms a single-shot for
+ * the next look (except while a paused item holds an item-end timer) and emits
  * changed when the shown text differs. When nothing is left, finish stops the timer, pauses and
  * then restores the saved volume. Engine changes cancel the timer on stop and prompt a fresh look
  * in item-end mode.
@@ -20,6 +21,20 @@
 namespace halcyra {
 
 using namespace std::chrono;
+
+namespace {
+
+// Gives the engine back the volume saved before the fade and forgets it, so that a later fade
+// saves its own. Does nothing when no volume is saved.
+void bringBackVolume(AudioNotifier &engine, std::optional<double> &fullVolume)
+{
+    if (!fullVolume)
+        return;
+    startDetached(engine.setVolume(*std::exchange(fullVolume, std::nullopt)),
+                  QStringLiteral("Volume change failed: "), lcPlayback());
+}
+
+} // namespace
 
 // Each timer is built on the audio player read through the registry reference.
 const Provider<SleepTimer> sleepTimerProvider{
@@ -98,9 +113,7 @@
 void SleepTimer::begin(Mode mode)
 {
     // A timer set again during a fade starts from the volume the listener had chosen.
-    if (m_fullVolume)
-        startDetached(m_engine->setVolume(*std::exchange(m_fullVolume, std::nullopt)),
-                      QStringLiteral("Volume change failed: "), lcPlayback());
+    bringBackVolume(*m_engine, m_fullVolume);
     // The mode is set before look because remaining() picks its source by mode.
     m_mode = mode;
     look();
@@ -112,9 +125,7 @@
     if (!isActive())
         return;
     stopTimer();
-    if (m_fullVolume)
-        startDetached(m_engine->setVolume(*std::exchange(m_fullVolume, std::nullopt)),
-                      QStringLiteral("Volume change failed: "), lcPlayback());
+    bringBackVolume(*m_engine, m_fullVolume);
     Q_EMIT changed();
 }
 
@@ -134,17 +145,26 @@
         finish();
         return;
     }
-    if (left < SleepTimerRules::fadeLength) {
+    // A paused item comes no nearer to its end, so an item-end timer waits for it. A deadline on
+    // the clock keeps approaching through a pause and is never held.
+    const bool held = untilItemEnds() && m_engine->state().status == PlayStatus::paused;
+    if (left < SleepTimerRules::fadeLength && !held) {
         // The volume is saved once, at the first look inside the fade, so later steps scale from
         // it and not from an already lowered volume: 0.8 saved with 5 s left gives 0.4.
         if (!m_fullVolume)
             m_fullVolume = m_engine->state().volume;
         startDetached(m_engine->setVolume(SleepTimerRules::fadedVolume(*m_fullVolume, left)),
                       QStringLiteral("Volume change failed: "), lcPlayback());
+    } else {
+        // The listener left a fade by seeking back or pausing: the volume they had chosen returns.
+        bringBackVolume(*m_engine, m_fullVolume);
     }
     // The next look comes at the next whole second shown, the start of the fade or the next fade
-    // step.
-    arm(SleepTimerRules::nextLook(left));
+    // step. While held, the next engine change brings it instead.
+    if (held)
+        m_look.cancel();
+    else
+        arm(SleepTimerRules::nextLook(left));
     const QString shown = remainingText();
     // A look within the same shown second emits nothing.
     if (shown != m_shown) {
